When two viewers are closed at nearly the same moment, one of the two reading places can vanish. Each process reads the state file, puts its own document in and writes the whole list back, so the later write silently undoes the earlier one. Places left by different processes at the same time should both be kept, because a lost place means the document opens at an old line or at the top. Leaving a document must still not hang on another process that is stuck: after a short wait the place is stored as it is today. Opening a document should not wait.

The problem is a lost update in remember. It calls readEntries, removes any old entry with the same path, appends the new one, trims the list to kMaxPlaces and hands the whole text to writeFileAtomically. Nothing ties the read to the write. If another process writes between the two, its change is missing from the list that this process holds, and this process then writes that outdated list back.

The atomic write does not help here. It protects a reader from seeing half a file, which is a different promise. Two atomic writes in a row, each built from the same earlier content, still leave only the second one's view. Both calls return success, so neither caller can tell that a place has gone.

The case is an ordinary one. Both the terminal and the graphical viewer store a place through remember, and a desktop session that ends, or a terminal multiplexer that closes its panes, stops several viewers together. That is exactly when their reads and writes are likely to overlap.

Take a state file that holds only /docs/a.md at line 42. One process leaves /docs/b.md at line 7 while another leaves /docs/c.md at line 9. Under the present lines both may read the single entry for a.md. The first writes a.md and b.md, then the second writes a.md and c.md, and the 7 for b.md is gone. With reading and writing done under a lock, the second process reads only after the first has written. It therefore sees a.md and b.md, and it writes all three.

A full file shows the same thing at the trimming step. With 100 entries stored and two new documents left at once, each process today appends its own to get 101 and drops the same oldest entry, and the second write then removes the first newcomer. With the two taking turns, the first drops the oldest entry, the second drops the next oldest, and both new documents remain among the 100.

So the whole read, change and write sequence has to be exclusive between processes. The question is what to lock. The state file itself is a poor choice, because an atomic replacement normally puts a new inode under the name. A process waiting for a lock on the old inode would finally get it on a file that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the reader's state folder for no other use.

I lock the folder that holds the state file instead. It stays the same inode across replacements, it has to exist for the write anyway, and flock accepts a descriptor of a directory opened for reading. The lock belongs to the open file description, so the kernel releases it when the descriptor closes, also when the process is killed. No stale lock can stay behind. The existing sys::FileDescriptor already closes itself, so returning one from lockFolder is enough and no new class is needed. O_CLOEXEC keeps the lock from leaking into a program that the viewer might start meanwhile.

A plain blocking flock would be simpler, but it waits without limit. If another viewer is suspended or stuck on a slow disk while it holds the lock, closing a document would hang with it, which is worse than losing a line number. I therefore try with LOCK_NB, pause 5 milliseconds between tries and give up once 500 milliseconds have passed. The lock is normally held for one small read and one small write, so I expect a waiting process to get its turn well before that.

When the lock cannot be had, remember goes on without it. Returning an error would certainly lose the place being stored, whereas going on only risks what is risked today. The same holds when the folder cannot be opened for reading, or when the file system refuses flock with some other errno: waiting would not help there, so lockFolder returns at once with an invalid descriptor. Only EWOULDBLOCK and EINTR lead to another try. This also means that remember gains no new kind of error for its callers to handle.

The order inside remember has to change. Today makeFolders runs just before the write, after the list has been built. The folder must now exist before it can be locked, and the lock must be held before the read, so makeFolders moves to the front of that sequence. A failure to make the folder is still returned as it is. The three checks of the arguments stay ahead of everything, so a refused call neither creates a folder nor waits for a lock.

Dropping the old entry, appending and trimming work purely on the list, so I move them into a small helper, putNewest. Then remember shows the part that matters for correctness in a few lines: make the folder, take the lock, read, put the entry in, write. The rule itself does not change: one entry per path, the newest at the end, and the front trimmed to kMaxPlaces. The descriptor is a local variable, and it is destroyed only after the return expression has been evaluated, so the lock covers the write as well.

I leave load without a lock. It only reads and writes nothing back, so it cannot undo anybody's change. At worst it misses a place that is being stored at that very moment, which is also what happens when the document is opened slightly earlier. Locking there would make opening a document wait for a process that is closing another one. A comment in load says so, because the difference from remember would otherwise look like an oversight.

Two processes that leave the same document still end with one entry. Whichever gets the lock last puts its line at the newest end, and that is a sensible meaning for the last place left. Threads of one process are covered too, since each call opens the folder anew and so has its own open file description.

A test should run two threads that remember different documents in the same state file, and then check that load finds both. It should keep the number of threads small, so that slow syncing in a test environment does not push a waiter past 500 milliseconds. A second test can hold flock on the folder itself, call remember, and expect it to succeed and the place to be found afterwards, which pins down that a stuck holder delays the call but does not defeat it. The existing checks on a missing state folder, and on a state path that is itself a folder, should pass as before, because neither outcome depends on the lock.

@@ -4,18 +4,27 @@
  * keyOf, then passes both to load or remember. Entries run from oldest to newest, and both the
  * lookup and the trimming rely on that order. The text format itself is left to parseState and
  * formatState.
+ *
+ * Several viewers may leave their documents at the same time. Storing a place is a read followed
+ * by a write of the whole list, so the processes take turns through a lock on the file's folder;
+ * otherwise the later write would undo the earlier one.
  */
 #include "places/places.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "places/state.h"
 #include "sys/atomic_file.h"
+#include "sys/file_descriptor.h"
 #include "sys/fs.h"
 #include "sys/path.h"
 
@@ -27,6 +36,12 @@
 
 // Folders made for the state are the reader's own, as the XDG base directory rules ask.
 constexpr mode_t kFolderMode = 0700;
+
+// The longest wait for another process that is storing its place, and the pause between two tries.
+// The lock is normally held for one small read and write, so the limit matters only when its holder
+// is stuck: leaving a document must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // A relative value is treated like an unset one, since it would make the state file depend on the
 // current directory.
@@ -61,6 +76,37 @@
     return std::unexpected(sys::osError("mkdir", dir, errno));
   }
   return {};
+}
+
+// Takes the lock that the writers of a state file in this folder share. The returned descriptor
+// holds it until it is closed, which the kernel also does for a killed process. The folder is
+// locked and not the state file, because replacing the file gives its name to a new inode.
+// The descriptor is not valid when the lock cannot be had.
+sys::FileDescriptor lockFolder(const std::string& dir) {
+  sys::FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return folder;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other error, as from a file system without locks, would not go away by waiting.
+    if (errno != EWOULDBLOCK && errno != EINTR) return sys::FileDescriptor();
+    if (std::chrono::steady_clock::now() >= deadline) return sys::FileDescriptor();
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return folder;
+}
+
+// Makes the entry the newest of the list and trims the list to kMaxPlaces.
+void putNewest(std::vector<Entry>& entries, Entry entry) {
+  // Dropping the old entry before appending keeps one entry per path and moves the document to the
+  // newest end.
+  std::erase_if(entries, [&](const Entry& e) { return e.path == entry.path; });
+  entries.push_back(std::move(entry));
+  if (entries.size() > kMaxPlaces) {
+    // The oldest entries are at the front: with 101 entries and a limit of 100, the first one
+    // goes.
+    entries.erase(entries.begin(),
+                  entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kMaxPlaces));
+  }
 }
 
 // Mirrors what parseState accepts. One path with a line end in it would make the whole file
@@ -98,6 +144,8 @@
 }
 
 std::optional<Place> load(const std::string& stateFile, const FileKey& key) {
+  // No lock here: a lookup writes nothing back, and opening a document should not wait for another
+  // process that is leaving one.
   const std::vector<Entry> entries = readEntries(stateFile);
   // The newest entry of a path is the last one.
   const auto found = std::find_if(entries.rbegin(), entries.rend(),
@@ -112,19 +160,14 @@
     return sys::fail("no state folder: neither XDG_STATE_HOME nor HOME is set");
   if (!isRememberable(key.path)) return sys::fail(key.path + ": not a file whose place is kept");
   if (line < 1) return sys::fail("line " + std::to_string(line) + " is no place");
+  // The folder must exist before it is locked, and before the write creates its file inside it.
+  const std::string folder = sys::dirName(stateFile);
+  if (auto made = makeFolders(folder); !made) return made;
+  // Held from before the read until after the write. Without the lock the place is stored all the
+  // same: refusing would surely lose it, while going on only might lose another process's.
+  const sys::FileDescriptor lock = lockFolder(folder);
   std::vector<Entry> entries = readEntries(stateFile);
-  // Dropping the old entry before appending keeps one entry per path and moves the document to the
-  // newest end.
-  std::erase_if(entries, [&](const Entry& e) { return e.path == key.path; });
-  entries.push_back({line, key.size, key.mtimeNs, key.path});
-  if (entries.size() > kMaxPlaces) {
-    // The oldest entries are at the front: with 101 entries and a limit of 100, the first one
-    // goes.
-    entries.erase(entries.begin(),
-                  entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kMaxPlaces));
-  }
-  // The folder must exist before the write, which creates its file inside it.
-  if (auto made = makeFolders(sys::dirName(stateFile)); !made) return made;
+  putNewest(entries, {line, key.size, key.mtimeNs, key.path});
   return sys::writeFileAtomically(stateFile, detail::formatState(entries));
 }
 
